The tests for filling a fine part of speech from the missing-word table leave two documented behaviours unchecked. Every noun case pairs a common-noun key with a lower-case word or a proper-noun key with a capitalised word, so nothing shows that the word's first letter picks the default semantics. The form of `SetFinePOSAndParaphraseFromMWTable` that takes an assignment row directly is also not compared with the form that takes a key. Please cover both, so that a regression in either is caught, and make failures identify the word as well as the key.

`SetFinePOSAndParaphraseFromMWTable` is declared in two forms. One takes a `MW_POS const&`, and the other takes a key and is documented as doing the same from the assignment with that name. For nouns, the declaration also promises the default proper-noun semantics when the word begins with an ASCII capital, and the default noun semantics otherwise. These are the two promises I want the tests to hold.

The existing table cannot show the capital-letter rule. It pairs "sb." with "dog" and expects `GetDefaultNounSemantics()`, and it pairs "PN_SING" with "Tokyo" and expects `GetDefaultProperNounSemantics()`. The key and the case of the first letter change together. An implementation that ignored the word and chose semantics from the part of speech alone would pass both cases, and so would one that follows the documented rule. The comment above the test has the same gap: it says only nouns and proper nouns get default semantics, but not how one set is chosen over the other.

The fix is to cross the two factors. "sb." with "Dog" must give the proper-noun semantics, and "PN_SING" with "tokyo" must give the noun semantics. With the part-of-speech-only implementation, "Dog" would get record 0 built from "N" where the test expects the one built from "N townname personname product", so the check on `records[0]` fails as it should. The feature sets and cooked text expected for these words are those of the existing cases with the same key, because the capital only matters for semantics. I also add "intr." with "Run", which must still have blank semantics, so that a capital alone is not enough to give a verb any.

Once a key appears in more than one case, tracing by `c.key` is no longer enough. A failure for "dog" and one for "Dog" would both be reported under "sb.". Joining the key and the word gives "sb. dog" and "sb. Dog", which tells them apart without any new field in `Case`.

For the row form, I considered running the existing table twice, once by key and once by row. That would wrap the whole loop body in another loop, and it would still check only what that body checks. A separate test that fills two fine parts of speech and compares them says more directly what the declaration says, namely that the two forms agree. It can also compare the primed flag through `GetPrimed()`, without the test having to know how the table stores it.

The comparison covers everything the function is documented to fill: the source part of speech, the primed flag, the p-value, all three feature sets, the cooked translation, the Japanese part of speech and every semantics record. Two equally empty results would also compare equal, so this test does not stand alone. Its words and keys are all taken from the table in the existing test, where the key form is checked against concrete expectations. If the key form is right there and the row form matches it here, the row form is right too. I assert that `FindMWAssignment` returns a row before dereferencing it, so a missing key fails cleanly.

Both fills use the same headword in one temporary dictionary. That is safe because a temporary dictionary allows several entries to share a headword, and `CreateNewEntry` makes a new one each time. The two sets of values therefore live in separate entries, and the second fill cannot overwrite the first. The Japanese text is the same "{x}" on both sides, since only agreement matters here. The word is passed to both calls because the "PP" assignment uses it as its first feature set.

No helper or include is needed, as the test uses only accessors already declared for `FinePOS_EX` and `Paraphrase_EX`. The file's opening comment should mention that a fill can start from a row or from its key, and the comment on the existing test should state the capital rule. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests how words missing from the dictionary get guessed entries: finding or making a headword
  * entry, a case-insensitive ending check that respects double-byte characters, filling a fine part
- * of speech and paraphrase from an assignment-table row, and building every guessed reading of an
+ * of speech and paraphrase from a table row or its key, and building every guessed reading of an
  * unknown word. Helpers flatten the returned paraphrases into Reading values of headword, part of
  * speech and cooked translation. FromKey builds the reading that a table key should give, so each
  * expectation comes from the same table the code under test reads. Each test works in its own
@@ -127,7 +127,8 @@
 
 // For each key, the fine part of speech gets the row's part of speech, half its p-value and its
 // second feature set. The first feature set depends on the key, and for "PP" it is the word
-// itself. Only nouns and proper nouns get default semantics. The Japanese passed in is the cooked
+// itself. Only nouns and proper nouns get default semantics: the proper-noun ones when the word
+// begins with a capital, whatever the key, and the noun ones otherwise. The Japanese passed in is the cooked
 // text up to its first space, so "{hashiru} su-" shows the call adding " su-" for "intr.".
 TEST(SetFinePOSAndParaphraseFromMWTable, FillsFromTheAssignment) {
     struct Case {
@@ -142,9 +143,13 @@
         {"PN_SING", "Tokyo", "{toukyou}", "SSSC1112110U00_", &GetDefaultProperNounSemantics()},
         {"intr.", "run", "{hashiru} su-", "P1I0__0000______________", nullptr},
         {"PP", "in time", "{maniau}", "in time", nullptr},
+        // The first letter, not the key, chooses between the two default semantics.
+        {"sb.", "Dog", "{inu}", "SSSC1101110M00_", &GetDefaultProperNounSemantics()},
+        {"PN_SING", "tokyo", "{toukyou}", "SSSC1112110U00_", &GetDefaultNounSemantics()},
+        {"intr.", "Run", "{hashiru} su-", "P1I0__0000______________", nullptr},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " " + c.word);
         Dictionary_EX_Temporary dictionary;
         FinePOS_EX fp = dictionary.CreateNewEntry(c.word).CreateNewFinePOS();
         Paraphrase_EX const pp = fp.CreateNewParaphrase();
@@ -163,6 +168,37 @@
             EXPECT_EQ(pp.GetSemantics().records[0], c.semantics->records[0]);
         else
             EXPECT_TRUE(pp.GetSemantics().IsBlank());
+    }
+}
+
+// Passing the row itself fills the same values as passing its key. The two fills go to separate
+// entries of one headword, so neither can overwrite the other.
+TEST(SetFinePOSAndParaphraseFromMWTable, RowFillsWhatItsKeyFills) {
+    struct Case {
+        char const* key;
+        char const* word;
+    };
+    Case const cases[] = {{"sb.", "dog"}, {"sb.", "Dog"}, {"PN_SING", "Tokyo"}, {"intr.", "run"}, {"PP", "in time"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.word);
+        MW_POS const* const row = FindMWAssignment(c.key);
+        ASSERT_NE(row, nullptr);
+        Dictionary_EX_Temporary dictionary;
+        FinePOS_EX keyPOS = dictionary.CreateNewEntry(c.word).CreateNewFinePOS();
+        Paraphrase_EX const keyPP = keyPOS.CreateNewParaphrase();
+        SetFinePOSAndParaphraseFromMWTable(keyPOS, keyPP, c.word, "{x}", c.key);
+        FinePOS_EX rowPOS = dictionary.CreateNewEntry(c.word).CreateNewFinePOS();
+        Paraphrase_EX const rowPP = rowPOS.CreateNewParaphrase();
+        SetFinePOSAndParaphraseFromMWTable(rowPOS, rowPP, c.word, "{x}", *row);
+
+        EXPECT_EQ(rowPOS.GetFinePOS(), keyPOS.GetFinePOS());
+        EXPECT_EQ(rowPOS.GetPrimed(), keyPOS.GetPrimed());
+        EXPECT_EQ(rowPOS.GetPValue(), keyPOS.GetPValue());
+        for (unsigned set = 0; set < 3; ++set) EXPECT_EQ(rowPOS.GetFeatureSets(set), keyPOS.GetFeatureSets(set));
+        EXPECT_EQ(rowPP.GetCookedTranslation(), keyPP.GetCookedTranslation());
+        EXPECT_EQ(rowPP.GetTransPOS(), keyPP.GetTransPOS());
+        for (unsigned i = 0; i < Dict_Semantics_E_Source::kRecordCount; ++i)
+            EXPECT_EQ(rowPP.GetSemantics().records[i], keyPP.GetSemantics().records[i]);
     }
 }
 
